The checks that a shader file is cut at a NUL only use tiny files holding one NUL each, somewhere past the first byte and before the last. Please also cover a NUL as the very first byte, as the very last byte, several NULs in one file, and a NUL deep inside a large file with much text after it. A wrong cut there would hand wrong shader text to the compiler unnoticed.

`IsCutBeforeTheFirstNul` writes two files, `"ab\0cd\nef\n"` and `"line\n\0\n"`. Each holds exactly one NUL, and in both there is text before it and at least a line feed after it. The test name promises the first NUL, but with one NUL per file the first and the last are the same byte. A `loadSource` that searched backwards for the NUL would still return `"ab"` and `"line\n"`, so the present checks would not catch it.

Three small inputs close that gap. For `"a\0b\0c\n"` the result has to be `"a"`, whereas a cut at the last NUL would give `"a"`, a NUL and `"b"`. For `"\0ab\n"` nothing stands before the NUL, so the result is empty text. For `"ab\0"` the file ends on the NUL and has no final line feed. That is where the cut meets the rule that an unterminated last line gets a line feed, and the answer should be `"ab"`, just as it is for `"ab\0cd\nef\n"`. All three follow from the contract of `loadSource`, which describes the file's text as cut at a NUL, and from the existing expectation that no line feed is added after the cut.

The other gap is size. The large-file test builds numbered lines past 1 MiB plus 70000 bytes and checks that they all come back, but that text holds no NUL. The NUL inputs are a few bytes long and probably fit into a single read. If the cut were applied to each block as it arrives, reading could resume with the next block and append text from behind the NUL, and neither test would notice. So I want a file with the same amount of numbered text on both sides of the NUL. The expected result is exactly the part before it, including its unterminated `"cut here"` and without an extra line feed.

Both large tests need the same text, so I move the loop into a local helper, `manyNumberedLines`, rather than write it twice. A run of one repeated character would be shorter, but numbered lines make a lost or repeated block show up as different text and not merely as a different length. The existing large-file test keeps its input: the helper's text followed by `"last without break"`, with the same expected line feed at the end. The two halves of the new file come to a little over 2.2 million bytes, far below the 16 MiB of `maxIncludedBytes`, so the size limit does not interfere.

The literals that contain a NUL need the `s` suffix, otherwise they would end at the NUL before reaching the disk. That includes the lone `"\0"s` placed between the two halves. I leave out any check on whether a cut is reported through the message sink, because the contract says nothing about it and the new cases are about the returned text.

@@ -40,19 +40,39 @@
     // the later line feeds, so no line feed is added after "ab".
     EXPECT_EQ(Shader::loadSource(dir.write("nul.glsl", "ab\0cd\nef\n"s).c_str()), "ab");
     EXPECT_EQ(Shader::loadSource(dir.write("nul2.glsl", "line\n\0\n"s).c_str()), "line\n");
+    // Of several NULs the first one counts.
+    EXPECT_EQ(Shader::loadSource(dir.write("several.glsl", "a\0b\0c\n"s).c_str()), "a");
+    // A NUL at either end of the file: nothing is left before a leading one, and a trailing one
+    // still keeps the line feed from being added.
+    EXPECT_EQ(Shader::loadSource(dir.write("leading.glsl", "\0ab\n"s).c_str()), "");
+    EXPECT_EQ(Shader::loadSource(dir.write("trailing.glsl", "ab\0"s).c_str()), "ab");
+}
+
+// Numbered lines growing past 1 MiB plus 70000 bytes, so that reading them has to go beyond one
+// reserve and through several read blocks.
+std::string manyNumberedLines() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20) + 70000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(LoadSource, ReadsFilesLargerThanItsReserveAndItsReadBlock) {
     TempShaderDir dir;
-    std::string big;
-    // Grows the text past 1 MiB plus 70000 bytes of numbered lines, so the read has to go beyond
-    // one reserve and through several read blocks. The last line is left unterminated so the added
-    // line feed is checked at the very end of a large file.
-    for (int i = 0; big.size() < (1u << 20) + 70000; ++i) {
-        big += "line " + std::to_string(i) + "\n";
-    }
-    big += "last without break";
+    // The last line is left unterminated so the added line feed is checked at the very end of a
+    // large file.
+    const std::string big = manyNumberedLines() + "last without break";
     EXPECT_EQ(Shader::loadSource(dir.write("big.glsl", big).c_str()), big + "\n");
+}
+
+TEST(LoadSource, IsCutBeforeANulDeepInsideALargeFile) {
+    TempShaderDir dir;
+    // As much text follows the NUL as stands before it, so a cut that held only for the read block
+    // with the NUL would let the later blocks through.
+    const std::string kept = manyNumberedLines() + "cut here";
+    const std::string bytes = kept + "\0"s + manyNumberedLines();
+    EXPECT_EQ(Shader::loadSource(dir.write("bignul.glsl", bytes).c_str()), kept);
 }
 
 TEST(LoadSource, AMissingFileIsReportedAndReadsAsEmptyText) {
